When an uninstall fails, either while the kept originals are being checked or while they are being put back, the player gets an error box with only OK and the uninstaller ends. Often the cause passes quickly, such as an installation still running or a file still held open, yet the player has to start again from Programs and Features. Let the player repeat the attempt or give up right from that error box. A repeated attempt must check everything afresh, and must not ask again about changed archives if the same ones are still changed.

Run makes exactly one attempt today. It constructs a CUninstall for gameDir, calls Check, may ask about the archives in Changed(), and calls PutBack. If Check or PutBack returns false, Run passes Message() to Tell with the error flag and returns. The player can only acknowledge the text, and has to launch the uninstaller again for another attempt.

That is awkward because several failures are temporary. CUninstall takes an installation lock in Check, and the program's text for a busy lock tells the player to wait and try again. An archive held open by the running game probably fails in a similar way. In these cases the advice is good, but the box that carries it offers no way to follow it. The player has already agreed to the uninstall, so making them repeat the whole start adds nothing.

I want the error box for these two failures to offer Retry and Cancel. Ask is no use for that, because it shows Yes and No with a question icon under the uninstall caption. Its signature is also declared in the class header, which I want to leave alone. A small AskRetry in the anonymous namespace does the job: it calls TextBox with MB_RETRYCANCEL and the error icon, keeps the error caption, and returns true only for IDRETRY. If the box cannot be shown and TextBox returns 0, the result is false, so Run ends instead of looping without anyone to answer.

Every attempt should be a new CUninstall. Calling Check a second time on the same object is the shorter route, but its interface describes one pass from Check to PutBack and does not promise that a second Check starts clean. The object also collects lists of originals and changed archives, which could be left over from the failed pass. A fresh object reads the manifest and the archives as they are at that moment, and its Check also finishes whatever an interrupted run left behind. That matters after a PutBack that could not restore everything at once.

The lifetime of the object needs care, because the lock is held until the object is gone. If the failed object stayed alive while the error box is open, it could block the very installation the player is waiting for. So I copy Message() into a local string, reset the object, and only then show the box. On success the object must outlive the loop, since Kept() is read afterwards and the lock should be held for as long as it is now. A std::optional<CUninstall> declared before the loop covers both needs, with emplace at the start of each attempt and reset after a failure.

The question about changed archives needs a decision too. Asked on every attempt, it would bother the player with something already answered whenever PutBack fails and is retried. Reusing the answer blindly would be worse, because an archive the player has never been told about could then be overwritten. I therefore keep the list the answer was given for, in answeredFor, and ask only when Changed() differs from it. The question keeps its wording and its default of No.

Two cases show the difference. Suppose Check returns false because another installation is running. Today the text appears with OK and Run returns. With the loop, the same text appears with Retry and Cancel: Retry constructs a new CUninstall and calls Check again, while Cancel returns just as OK does now. Next, suppose Changed() holds one archive, the player answers Yes, and PutBack(true) fails. Today that ends the run. With the loop, if Retry finds the same single archive changed, PutBack(true) follows without a question. If a second archive has changed in the meantime, the lists differ and the question comes again, naming both.

The empty list needs no special path for the first attempt. answeredFor starts empty and changedToo starts false, so an empty Changed() compares equal and PutBack(false) is called, as now. If a later attempt finds nothing changed after an earlier one did, the lists differ, and changedToo has to go back to false without an empty question being shown. I set it to false before testing whether the list is empty, which handles that.

I considered offering Retry only for failures that can pass, but CUninstall reports a bool and a text, and matching on the text would be fragile. For a permanent fault, such as a damaged manifest, Retry simply shows the error again and Cancel leaves. The missing-entry error keeps its plain OK box, since it comes before any attempt is made. The file's opening comment names Ask and Tell as the only user interface, so it has to mention the new box and the repeated attempts.

A test of Run would probably need a substitute for TextBox and a prepared game folder. It should pin down that Cancel after a failed Check ends the run with the archives untouched, and that Retry succeeds once the lock is free. It should also check that an unchanged list is asked about once across two attempts, that a longer list is asked about again, and that the lock is already released while the error box is open.

@@ -1,10 +1,11 @@
 /*
  * Runs the uninstall that the Programs and Features entry starts: IsRequested recognises the
  * switch on the command line, and Run reads the game's folder from the entry, asks the player, and
- * hands the work to CUninstall over a CWin32System. Ask and Tell are the only user interface,
- * message boxes with no owner window that come to the foreground. The entry and the program's copy
- * are removed only after PutBack succeeds and no archive is left kept; every earlier return leaves
- * both in place.
+ * hands the work to CUninstall over a CWin32System. When the check or the putting back fails, the
+ * player may try again, each time with a new CUninstall. Ask, AskRetry and Tell are the only user
+ * interface, message boxes with no owner window that come to the foreground. The entry and the
+ * program's copy are removed only after PutBack succeeds and no archive is left kept; every earlier
+ * return leaves both in place.
  */
 #include <windows.h>
 
@@ -18,7 +19,9 @@
 #include "Win32System.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
     return text;
 }
 
+// Shows why an attempt failed; true when the player wants another one. A box that cannot be shown
+// counts as Cancel.
+bool AskRetry(const std::string& text)
+{
+    return TextBox(nullptr, text.c_str(), texts::kCaptionError,
+                   MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
 } // namespace
 
 bool CUninstaller::IsRequested(const char* commandLine)
@@ -66,25 +77,42 @@
     if (!Ask(texts::kUninstallQuestion, MB_DEFBUTTON1))
         return;
     CWin32System system;
-    CUninstall uninstall(system, gameDir);
-    if (!uninstall.Check())
-        return Tell(uninstall.Message(), true);
+    std::optional<CUninstall> uninstall;
+    // The changed archives that changedToo is the player's answer for.
+    std::vector<std::string> answeredFor;
     bool changedToo = false;
-    if (!uninstall.Changed().empty()) {
-        std::string text = texts::kArchivesChanged;
-        for (const std::string& archive : uninstall.Changed())
-            text += archive + "\n";
-        // MB_DEFBUTTON2 makes No the default, so changed archives are put back only on an explicit
-        // Yes.
-        changedToo = Ask(text + texts::kPutBackChanged, MB_DEFBUTTON2);
+    for (;;) {
+        // A new object for each attempt: everything is checked again as it is now.
+        uninstall.emplace(system, gameDir);
+        if (uninstall->Check()) {
+            // An answer from an earlier attempt holds while the same archives are changed.
+            if (uninstall->Changed() != answeredFor) {
+                answeredFor = uninstall->Changed();
+                changedToo = false;
+                if (!answeredFor.empty()) {
+                    std::string text = texts::kArchivesChanged;
+                    for (const std::string& archive : answeredFor)
+                        text += archive + "\n";
+                    // MB_DEFBUTTON2 makes No the default, so changed archives are put back only on
+                    // an explicit Yes.
+                    changedToo = Ask(text + texts::kPutBackChanged, MB_DEFBUTTON2);
+                }
+            }
+            if (uninstall->PutBack(changedToo))
+                break;
+        }
+        // The lock goes with the object, before the box: the player may be waiting for an
+        // installation that needs it.
+        const std::string failure = uninstall->Message();
+        uninstall.reset();
+        if (!AskRetry(failure))
+            return;
     }
-    if (!uninstall.PutBack(changedToo))
-        return Tell(uninstall.Message(), true);
     // Ne: those archives keep their originals, and the entry stays to put
     // them back later.
-    if (!uninstall.Kept().empty()) {
+    if (!uninstall->Kept().empty()) {
         std::string text = texts::kUninstalledExcept;
-        for (const std::string& archive : uninstall.Kept())
+        for (const std::string& archive : uninstall->Kept())
             text += archive + "\n";
         return Tell(text + texts::kTakeBackLater, false);
     }
